An indirect object may hold nothing but another reference, as in "7 0 obj 8 0 R endobj", and the reader does not see past it. An entry that names such an object resolves to the text "8 0 R" instead of the value object 8 holds, and a stream /Length that names it is read as 8, an object number taken for a byte count. Such entries and lengths should give what the last object of the chain holds. References that run in a circle should read as null, and as no length, so that these files are read correctly.

Two functions here answer what a reference leads to: `resolved` for dictionary entries and `stream_length` for an indirect /Length. Both look one object deep. If that object's value is itself a reference, neither goes on to the object that actually holds the value.

In `resolved`, the function takes `single_reference(value)`, returns the value unchanged when it is no reference, and otherwise gives the own value of the object named. For an entry "7 0 R", where object 7 holds "8 0 R" and object 8 holds "[0 0 612 792]", the result is the text "8 0 R". A caller that expects a box, a filter name or a number gets a reference it did not ask for, and `held_value`, which the combine tool uses to collect layer settings, passes the same text on.

The length case is worse, because it gives a plausible wrong number. `stream_length` hands the object's offset to `whole_number_object`, which reads the first token after the header and returns `whole_value(t)` as soon as that token is a whole number. With /Length 7 0 R, object 7 holding "8 0 R" and object 8 holding 5120, the token is "8" and the length comes back as 8. The layout code then probably finds no "endstream" at that point and falls back to searching for it, so the stream is treated as one with a wrong /Length although the file is consistent.

I want one rule for both functions: before either reads a value, it moves from the reference it was given to the last reference of the chain. The file-local `chain_end` does this. It reads each object's header and first value in place, and while that value is a reference, it continues with the object named. The existing code then works on the final reference exactly as it works on a direct one today.

The obvious alternative is for `resolved` to call itself on its own result, and for `stream_length` to do the same. I decide against it because a long chain in a damaged file would then consume stack, and a circle would need a separate guard in each function. Having `stream_length` call `resolved` is no better: `resolved` reads whole objects, which may ask for stream lengths again, while the comment in `whole_number_object` promises that no chain of lengths can recurse. A loop that only lexes headers and first values keeps that promise.

The loop must stop on its own. Objects 7 and 8 that name each other have no last reference, so `chain_end` reads at most `most_followed` objects, which is 16, and returns nothing if the sixteenth still holds a reference. A set of visited numbers would detect a circle exactly, but a fixed bound is simpler, and I do not expect a sensible file to come near it.

For a chain without an end, `resolved` returns "null". The function already documents that a reference to an object the file does not hold reads as null, and a circle names no object with a value either. Returning nothing instead would mean "leads nowhere", which the header says is reported when `report` is set, and "N Object not found" would be misleading for objects that are there. In `stream_length`, the same case sets `k` to -1, so the kind is ' ' and no length is told.

Generations need care. A rebuilt index can keep another generation of a number apart from the number's entry, and `resolved` looks there through `other_generations_`. The walk has to respect that at every link, so `chain_end` takes a callable that gives such an offset or -1, and `resolved` passes one that searches `other_generations_`. `stream_length` goes by number alone today and remembers its answers by number, so it passes a callable that always gives -1. Consulting generations there would let one generation's length be remembered for another.

An object kept in an object stream may not be unpacked yet. In that case `chain_end` finds no text and returns the reference to that object. `stream_length` then reaches its own `u < 0` check and returns without remembering the answer, so the length is asked again later, even when the object that is not ready lies in the middle of the chain. For an object in the file, the walk goes on only if the header at the offset carries the expected number, because a reference read from some other object's text says nothing about this one.

`whole_number_object` needs a change of its own. After the walk, `stream_length` should rarely hand it an object that holds a reference, but the function may be called from elsewhere in the reader, and the rebuild probably relies on it. A number that begins "8 0 R" is never a length, so the function now also asks `reference_after` and returns nothing in that case. A plain "5120" followed by "endobj" still gives 5120, because no reference begins there.

With the new lines, the first example resolves to "[0 0 612 792]" and the second gives 5120. An entry that leads directly to its value gives the same result as before, since `chain_end` returns the reference it was given when the first object holds something else. The cost is one header and a few tokens read for each reference resolved, including those already remembered, which seems acceptable. One further effect is that a lookup with `report` can now show a message about an object further down the chain when that object cannot be read.

A test should pin down a box and a /Length through two references, with the middle object once in the file and once in an object stream. It should also check that two objects naming each other resolve to "null", and that a stream whose /Length leads into that circle is told no length. A direct reference to a number and one to an array belong beside these cases, to show that the ordinary path still gives the same values.

@@ -558,18 +558,66 @@
     return whole;
 }
 
+namespace {
+
+// How many objects one entry is followed through at most: references that
+// run on for longer go in a circle, or might as well.
+constexpr int most_followed = 16;
+
+// The last reference of a chain. An object may hold nothing but another
+// reference ("7 0 obj 8 0 R endobj"): what names it stands for what the
+// object named last holds. `apart` gives the offset of a generation kept
+// apart from its number's entry, -1 for any other. Each object is read in
+// place, no further than its first value. Nothing when no end is found.
+template <typename Apart>
+std::optional<pdf_reference> chain_end(const pdf_reader_state& state, pdf_reference at, const Apart& apart)
+{
+    constexpr std::size_t room = std::size_t{1} << 16; // more than a header and a reference take
+    const std::string_view file(state.mb);
+    for (int followed = 0; followed < most_followed; ++followed) {
+        std::string_view text;
+        long place = apart(at);
+        const long k = place < 0 ? state.position_of(at.number) : -1;
+        const char kind = k >= 0 ? ascii_lower(state.object_free[k]) : ' ';
+        if (kind == 'c') {
+            const long u = state.unpacked_position(state.object_loc[k], at.number);
+            if (u >= 0)
+                text = state.unpacked_body(u);
+        } else if (kind == 'n') {
+            place = state.object_loc[k];
+        }
+        if (place >= 0 && static_cast<std::size_t>(place) < file.size()) {
+            const std::string_view object = file.substr(static_cast<std::size_t>(place), room);
+            const auto header = read_object_header(object);
+            if (header && header->number == at.number)
+                text = object.substr(header->end);
+        }
+        pdf_lexer lexer(text);
+        const pdf_token first = lexer.next();
+        const auto next = lexer.is_whole_number(first) ? reference_after(lexer, first) : std::nullopt;
+        if (!next)
+            return at;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<long> pdf_reader::stream_length(const pdf_reference& reference)
 {
     if (const auto known = stream_lengths_.find(reference.number); known != stream_lengths_.end())
         return known->second;
     std::optional<long> length;
-    const long k = state.position_of(reference.number);
+    // Lengths go by number alone, and are remembered so: no generation apart.
+    const auto last = chain_end(state, reference, [](const pdf_reference&) { return -1L; });
+    const long k = last ? state.position_of(last->number) : -1;
     const char kind = k >= 0 ? ascii_lower(state.object_free[k]) : ' ';
     if (kind == 'n') {
-        length = whole_number_object(state.object_loc[k], reference.number);
+        length = whole_number_object(state.object_loc[k], last->number);
     } else if (kind == 'c') {
         // Kept in an object stream, as a writer may keep any object that is not a stream.
-        const long u = state.unpacked_position(state.object_loc[k], reference.number);
+        const long u = state.unpacked_position(state.object_loc[k], last->number);
         if (u < 0)
             return std::nullopt; // not unpacked yet (an object stream's own length): asked again later
         pdf_lexer lexer(state.unpacked_body(u));
@@ -592,7 +640,8 @@
         return std::nullopt;
     pdf_lexer lexer(text, header->end);
     const pdf_token t = lexer.next();
-    if (!lexer.is_whole_number(t))
+    // The number that begins a reference ("8 0 R") names an object: it is no length.
+    if (!lexer.is_whole_number(t) || reference_after(lexer, t))
         return std::nullopt;
     return lexer.whole_value(t);
 }
@@ -790,9 +839,19 @@
 
 std::optional<std::string> pdf_reader::resolved(const std::string& value, bool report)
 {
-    const auto held = single_reference(value);
+    const auto first = single_reference(value);
+    if (!first)
+        return value;
+    const auto apart = [this](const pdf_reference& r) -> long {
+        if (other_generations_.empty())
+            return -1;
+        const auto other = other_generations_.find({r.number, r.generation});
+        return other == other_generations_.end() ? -1 : other->second;
+    };
+    // An object that holds one more reference stands for what that one names.
+    const auto held = chain_end(state, *first, apart);
     if (!held)
-        return value;
+        return "null"; // references in a circle name no value at all
     auto own_text = [](std::string_view text) -> std::optional<std::string> {
         const pdf_span own = own_value(text);
         if (own.empty())
